Putting the temperature calibration of the temperature and humidity page back to neutral takes two manual entries today: the offset has to go to 0 and the coefficient to 1. Someone who changes only one of them leaves a calibration that still distorts the reading. Please offer a single entry, "Reset temperature calibration", in the context menu of both calibration boxes. It should set both values on the page, like an edit by the user, and send nothing to the device itself. It should be greyed when both boxes are already neutral. The menu's editing and step entries should remain.

In `registerParams()` the page binds the temperature calibration to two controls, `doubleSpinBox_sensor1Offset` and `doubleSpinBox_sensor1Coef`, through `bindTemperatureCalibration()`. Nothing else happens to those boxes there. They are independent spin boxes, although the two values form one correction: an offset of 0 only means "no calibration" when the coefficient is 1 as well. That makes it easy to undo half a calibration and believe that the job is done.

Take a device whose boxes show an offset of -1.25 and a coefficient of 1.020. Today a right click on either box gives the standard spin box menu, so the user has to type 0 in one box and 1 in the other. If only the offset is retyped, the page holds 0 and 1.020, which is still a 2 % correction. With the new entry, one choice from either box leaves 0 and 1. The binding stores the offset times 100 and the coefficient times 1000, so the next apply should carry 0 and 1000.

I take 0 and 1 as the neutral values because that is what an additive offset and a multiplying coefficient imply. They become two named constants next to `PollIntervalMs`, with a comment that says what they mean. The form's range for the coefficient still has to be checked, because `setValue()` clamps to it. A calibration coefficient box that excludes 1 would be very odd, though.

The entry belongs in the context menu because this change is limited to the page's own source. A push button would need a place in the form, and I don't want to guess at its layout from code. A bare shortcut would be hard to discover. The menu of the boxes themselves is where a user who is busy with the calibration is likely to look, and offering it on both boxes means that it does not matter which one was clicked.

Qt offers `Qt::ActionsContextMenu`, which would be shorter, but it replaces the whole menu with the widget's own actions, so copy and paste would disappear. I use `Qt::CustomContextMenu` instead and start from the line edit's `createStandardContextMenu()`. The spin box normally adds its step entries to that menu itself, so I have to put them back. Their labels come from `QAbstractSpinBox::tr()`, which lets Qt's own translations apply. Each step is greyed at the end of the range it would leave. One detail differs: "Select All" becomes the line edit's own, which would also take in a suffix if the form gives the box one.

The reset has to count as an edit by the user, otherwise the page could keep writing the calibration it read. `OrqPage` provides `followRule()` for moves that are not the user's edit, and that is exactly what I must not use here. Plain `setValue()` calls on the two boxes go through the same signals as typing, so the bindings should pick them up. Nothing reaches the device until the user applies, and a reload brings back what the device holds.

The entry is enabled unless the offset is 0 and the coefficient is 1. An exact comparison of doubles is safe here, because `QDoubleSpinBox` rounds its value to the displayed decimals and both 0 and 1 survive that rounding exactly. With an offset of 0 and a coefficient of 1.020 the entry is therefore available, which is the half-undone case that matters most. If a value read from the device only rounds to neutral on screen, the entry stays greyed, since the boxes have nothing to move.

The menu opens with `popup()` and deletes itself on close, rather than running a nested loop with `exec()`. The page polls its live values and may be closed at any time, and I don't want a local function waiting on the stack while that happens. The menu is a child of the line edit, so it goes away with the page. An operation such as an apply could in principle start while the menu is open, so the reset checks `takesEdits()` before it moves anything, because a page held by such an operation is not supposed to change.

The setup call goes in `registerParams()`, straight after the calibration binding, because both concern the same two controls. It stands outside the `hasVibration(rev)` condition, since the calibration is bound at every firmware revision. The comment at the top of the file gains a sentence about it. An offline page gets the entry too, which is useful when a configuration is prepared without a link.

A test should set the boxes to -1.25 and 1.020, request the context menu on each box in turn, trigger the reset and expect 0 and 1 in both cases. It should then call `getValues()` and check that the calibration parameters carry 0 and 1000. Two more checks are worthwhile: the entry is disabled at 0 and 1 and enabled at 0 and 1.020, and the menu still holds both step entries, with "Step up" greyed at the maximum.

@@ -3,7 +3,8 @@
  * parameters to it. OrqPage::init() calls setupForm() first, then registerParams(), then
  * hideControls(); updateValues() ends in readLiveValues() for the live labels. The firmware
  * revision decides the optional parts, and hasVibration() has to gate the parameter list, the
- * bindings and the group box alike.
+ * bindings and the group box alike. The two temperature calibration boxes are one correction:
+ * their context menus, set up in registerParams(), offer to put both back to neutral at once.
  */
 #include "pages/climate/OrqZentaX.h"
 
@@ -15,6 +16,11 @@
 #include "widgets/WdgRadioCfg.h"
 #include "widgets/WdgThresholdCfg.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMenu>
+
 
 namespace {
 enum Param : quint8 {
@@ -22,10 +28,54 @@
 };
 
 const int PollIntervalMs = 10000;
+// The calibration that leaves the measured temperature as it is.
+const double NeutralOffset = 0.0;
+const double NeutralCoefficient = 1.0;
 // LoRaWAN frames of 51 bytes from 1.0.7 on.
 const int LargeFrameRev = 0x107;
 const int MinRevRepeat = 0x220;
 const int MinRevLed = 0x108;
+
+// The menu of a calibration box: the editing and step entries a spin box has, then the reset of
+// both boxes.
+void showCalibrationMenu(const OrqPage *page, QDoubleSpinBox *box, const QPoint &pos,
+                         QDoubleSpinBox *offset, QDoubleSpinBox *coef)
+{
+    QMenu *menu = box->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The spin box adds these two itself only to the menu it opens on its own.
+    menu->addSeparator();
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+
+    menu->addSeparator();
+    QAction *reset = menu->addAction(OrqZentaX::tr("Reset temperature calibration"));
+    reset->setEnabled(offset->value() != NeutralOffset || coef->value() != NeutralCoefficient);
+    QObject::connect(reset, &QAction::triggered, box, [page, offset, coef] {
+        // An operation may have taken hold of the page while the menu was open.
+        if (!page->takesEdits())
+            return;
+        offset->setValue(NeutralOffset);
+        coef->setValue(NeutralCoefficient);
+    });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+void offerCalibrationReset(const OrqPage *page, QDoubleSpinBox *offset, QDoubleSpinBox *coef)
+{
+    for (QDoubleSpinBox *box : {offset, coef}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [page, box, offset, coef](const QPoint &pos) {
+                             showCalibrationMenu(page, box, pos, offset, coef);
+                         });
+    }
+}
 } // namespace
 
 OrqPage::Setup OrqZentaX::setupForm()
@@ -72,6 +122,8 @@
     const int rev = orqRev();
     bindTemperatureCalibration(ClimateId::TemperatureOffset, ClimateId::TemperatureCoefficient,
                                ui->doubleSpinBox_sensor1Offset, ui->doubleSpinBox_sensor1Coef);
+    // The reset is the user's edit, so it does not go through followRule().
+    offerCalibrationReset(this, ui->doubleSpinBox_sensor1Offset, ui->doubleSpinBox_sensor1Coef);
     if (hasVibration(rev))
         bindVibration(ClimateId::VibrationBounceTime, ClimateId::VibrationDeadTime,
                       ui->vibration_groupBox, ui->bounceTimeSpinBox, ui->deadTimeSpinBox);
